The tests for the log-filter directives hardly look at the list that a built filter ends up with. Where they do, they compare only its size with five, so a platform target left at the wrong level, or one target standing in for another, would go unnoticed. We want the tests to pin down the targets, their levels and their longest-first order. That should hold for the defaults at each level, for pairs from the variable, and for the fallback after an invalid pair. Valid pairs should also be shown to produce no report. The filter's behaviour stays unchanged.

The filter exposes its result through `directives()`, a vector of target and level entries that the header documents as holding the target directives, longest target first. The present tests read that vector in two places, and both times they only ask for its size. In the unset-variable test the check is `filter->directives().size()` against `5u`, and the fallback test in `BuildTraceFilter` makes the same comparison.

A count is a weak check for this structure. Five entries is what I get when the four platform targets are off and the controller plugin is at the configured level. It is also what I get when `ws_client` sits at info, or when `webview` is missing and some unrelated target has taken its place. The default-level check next to it does not help, because the bare level is kept apart from the list.

The other tests that build a filter use probes: they ask `enabled` for a target and a level and compare the answer. Probes are right for showing which directive decides, but each one covers a single target. The shell-plugin test, for example, asks about `tauri_updater` and `tauri_window`, and its assertions never touch the websocket targets or the controller plugin.

The order matters as well, because the longest applicable target is meant to decide. If the list lost its order, a probe would notice only when the wrong entry happened to give a different answer for the probed level. Comparing the whole sequence catches a misplaced entry directly and shows on failure where it went.

So I want the tests to compare the whole list. I add a small helper, `kept_directives`, that renders each entry as `target=level` with `level_word` and returns the texts in the order the filter holds them. `Directive` declares no equality operator in the header, and this file cannot add one there. Text also has the advantage that a failed comparison prints readable elements instead of raw bytes.

A second helper, `fixed_directives`, returns the five entries that every default filter carries for a given level. Their target lengths are 18 for `tauri_plugin_orvex`, 11 for `ws_protocol`, 9 for `ws_client`, 7 for `webview` and 5 for `tauri`. All five differ, so longest first gives exactly one possible order and the expectation cannot depend on how ties are broken.

I considered building the expected list from the constants in the header, such as `kWebViewTarget`. That would make the check follow any accidental change of those names, so the test would agree with the mistake. Literal target names are the better choice, and `kQuietTail` already spells the same targets out for the directive text.

Here is what one input gives. With the variable unset and the level info, the present check sees the number 5 and passes. It would still see 5 if the plugin were held at trace. Under the new check the same filter must yield `tauri_plugin_orvex=info`, `ws_protocol=off`, `ws_client=off`, `webview=off` and `tauri=off`, in that order, so a plugin at trace fails on the first element.

The unset-variable test only uses info, which leaves open whether the plugin follows the level elsewhere. I therefore run all six filter levels without any pairs and expect both the plugin's entry and `default_level()` to equal the level passed in. Off belongs in that run: the plugin must then appear as `tauri_plugin_orvex=off` and not vanish from the list.

For pairs from the variable I use a table, as the file does elsewhere. `app=warn,core=trace` must put `core=trace` and then `app=warn` after the five fixed entries, and the reversed text must give the same result. `tauri_updater=3` must land as `tauri_updater=info` in second place, since its 13 characters fall between 18 and 11. One row has only targets that are dropped, so just the fixed five remain.

Another row uses `norvane::trace::pipeline::filter`, which has 32 characters. `ShortText` keeps at most 24 bytes inline, so this target takes the heap path while the pair is parsed and handed on, and it must still come out whole and at the front. I avoid variable targets that have the same length as a fixed one, because the header promises nothing about the order among equals.

In the tests that already probe, I keep every probe and add the list after it. With the level off and `app=debug`, the list must be the fixed entries at off followed by `app=debug`. In the longest-target test the five target directives come out from `tauri_plugin_orvex` down to `a`, and the bare info shows up only through `default_level()`.

The two size comparisons give way to list comparisons. Nothing is loosened by that, because equality with a vector of five texts already requires five entries. In the fallback test this also shows that the platform targets are back at off and the plugin at info, which the probes for `core` cannot tell.

The fallback test has a natural counterpart that I add beside it. `build_trace_filter` is documented as working like `build_default_directives` except for invalid pairs, so with `app=warn,core=trace` it must send nothing to the sink and keep the same seven entries and the same default level as the strict builder. I compare against a literal list too, so that two builders which both lost the pairs would not pass by agreeing. Only tests change here, and since the expectations rest on documented behaviour, I expect them to hold with the filter as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from the variable's text to a working filter in stages: the normalised directive
- * text, the strict parser, the choice of the deciding directive, and the fallback after an invalid
- * pair. The last tests cover reading the variable itself, where a lone level word is recognised by
- * narrower rules than a level inside a directive. Most cases are tables whose rows print their
- * input on failure.
+ * text, the strict parser, the list of directives a filter keeps, the choice of the deciding
+ * directive, and the fallback after an invalid pair. The last tests cover reading the variable
+ * itself, where a lone level word is recognised by narrower rules than a level inside a directive.
+ * Most cases are tables whose rows print their input on failure.
  */
 #include "libs/trace/directive.hpp"
 
@@ -24,6 +24,28 @@
 // Stops before the strict parser, so even a pair with an unknown level can be checked as text.
 std::string text_for(LevelFilter level, std::string_view variable) {
     return default_directive_text(level, parse_env_directives(variable));
+}
+
+// The filter's target directives as "target=level" texts, in the order in which the filter holds
+// them. The bare level is not among them.
+std::vector<std::string> kept_directives(const DirectiveFilter& filter) {
+    std::vector<std::string> kept;
+    for (const auto& directive : filter.directives()) {
+        kept.push_back(directive.target + "=" + std::string(level_word(directive.level)));
+    }
+    return kept;
+}
+
+// What every default filter keeps without pairs from the variable. The five targets all differ in
+// length, so longest first leaves only this order.
+std::vector<std::string> fixed_directives(LevelFilter level) {
+    return {
+        "tauri_plugin_orvex=" + std::string(level_word(level)),
+        "ws_protocol=off",
+        "ws_client=off",
+        "webview=off",
+        "tauri=off",
+    };
 }
 
 TEST(DirectiveText, UnsetVariableGivesLevelAndFiveQuietTargets) {
@@ -32,8 +54,20 @@
     EXPECT_EQ(text_for(LevelFilter::Info, ""), "info," + std::string(kQuietTail) + "info");
     auto filter = build_default_directives(LevelFilter::Info, {});
     ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->directives().size(), 5u);  // plus the bare level: six directives
+    // Five target directives; the bare level, the sixth directive of the text, is held apart.
+    EXPECT_EQ(kept_directives(*filter), fixed_directives(LevelFilter::Info));
     EXPECT_EQ(filter->default_level(), LevelFilter::Info);
+}
+
+TEST(DirectiveFilter, ControllerPluginAndBareLevelFollowTheLevel) {
+    // The platform targets stay off at every level. At "off" the plugin's directive is still kept.
+    for (LevelFilter level : {LevelFilter::Off, LevelFilter::Error, LevelFilter::Warn,
+                              LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace}) {
+        auto filter = build_default_directives(level, {});
+        ASSERT_TRUE(filter) << level_word(level);
+        EXPECT_EQ(kept_directives(*filter), fixed_directives(level)) << level_word(level);
+        EXPECT_EQ(filter->default_level(), level) << level_word(level);
+    }
 }
 
 TEST(DirectiveText, VariablePairsAreNormalisedAndQuietOnesDropped) {
@@ -111,6 +145,12 @@
     }
     // The maximum comes from "a=trace", although the bare level is only info.
     EXPECT_EQ(filter->max_level(), LevelFilter::Trace);
+    // The list is sorted by length, and the bare info is found only as the default level.
+    const std::vector<std::string> by_length = {
+        "tauri_plugin_orvex=info", "app::core=warn", "tauri=off", "app=debug", "a=trace",
+    };
+    EXPECT_EQ(kept_directives(*filter), by_length);
+    EXPECT_EQ(filter->default_level(), LevelFilter::Info);
 }
 
 TEST(DirectiveFilter, ShellPluginPairFromVariableEnablesThatPlugin) {
@@ -120,6 +160,12 @@
     ASSERT_TRUE(filter);
     EXPECT_TRUE(filter->enabled("tauri_updater", Level::Debug));
     EXPECT_FALSE(filter->enabled("tauri_window", Level::Error));
+    // The pair is added to the fixed directives and replaces none of them.
+    const std::vector<std::string> with_updater = {
+        "tauri_plugin_orvex=info", "tauri_updater=debug", "ws_protocol=off",
+        "ws_client=off",           "webview=off",         "tauri=off",
+    };
+    EXPECT_EQ(kept_directives(*filter), with_updater);
 }
 
 TEST(DirectiveFilter, LevelOffSilencesEverythingButEnabledPairs) {
@@ -131,6 +177,41 @@
     EXPECT_FALSE(filter->enabled("other", Level::Error));
     EXPECT_FALSE(filter->enabled("tauri_plugin_orvex", Level::Error));
     EXPECT_EQ(filter->max_level(), LevelFilter::Debug);
+    auto expected = fixed_directives(LevelFilter::Off);
+    expected.push_back("app=debug");  // the shortest target comes last
+    EXPECT_EQ(kept_directives(*filter), expected);
+}
+
+TEST(DirectiveFilter, VariablePairsTakeTheirPlaceByLength) {
+    struct Case {
+        std::string_view variable;
+        std::vector<std::string> kept;
+    };
+    // No pair has a target as long as one of the fixed targets, so each row has one right order.
+    const Case cases[] = {
+        {"app=warn,core=trace",
+         {"tauri_plugin_orvex=info", "ws_protocol=off", "ws_client=off", "webview=off", "tauri=off",
+          "core=trace", "app=warn"}},
+        // The order within the variable makes no difference.
+        {"core=trace,app=warn",
+         {"tauri_plugin_orvex=info", "ws_protocol=off", "ws_client=off", "webview=off", "tauri=off",
+          "core=trace", "app=warn"}},
+        {"tauri_updater=3",
+         {"tauri_plugin_orvex=info", "tauri_updater=info", "ws_protocol=off", "ws_client=off",
+          "webview=off", "tauri=off"}},
+        // 32 characters, more than ShortText keeps inline.
+        {"a=error,norvane::trace::pipeline::filter=debug",
+         {"norvane::trace::pipeline::filter=debug", "tauri_plugin_orvex=info", "ws_protocol=off",
+          "ws_client=off", "webview=off", "tauri=off", "a=error"}},
+        // Quiet targets and their sub-modules are dropped, so the fixed levels stand.
+        {"webview=trace,tauri_plugin_orvex=trace,ws_protocol::frames=debug",
+         fixed_directives(LevelFilter::Info)},
+    };
+    for (const auto& c : cases) {
+        auto filter = build_default_directives(LevelFilter::Info, parse_env_directives(c.variable));
+        ASSERT_TRUE(filter) << c.variable;
+        EXPECT_EQ(kept_directives(*filter), c.kept) << c.variable;
+    }
 }
 
 TEST(DirectiveFilter, LaterDirectiveOfSameTargetWins) {
@@ -167,7 +248,24 @@
     EXPECT_TRUE(filter.enabled("core", Level::Info));
     // These are the four platform targets and the controller plugin, with nothing from the
     // variable.
-    EXPECT_EQ(filter.directives().size(), 5u);
+    EXPECT_EQ(kept_directives(filter), fixed_directives(LevelFilter::Info));
+}
+
+TEST(BuildTraceFilter, ValidPairsGiveTheStrictFilterWithoutAReport) {
+    std::vector<std::string> lines;
+    auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto pairs = parse_env_directives("app=warn,core=trace");
+    auto strict = build_default_directives(LevelFilter::Info, pairs);
+    ASSERT_TRUE(strict);
+    auto filter = build_trace_filter(LevelFilter::Info, pairs, sink);
+    EXPECT_TRUE(lines.empty());
+    // The literal list keeps two filters that both lost the pairs from passing as equal.
+    auto expected = fixed_directives(LevelFilter::Info);
+    expected.push_back("core=trace");
+    expected.push_back("app=warn");
+    EXPECT_EQ(kept_directives(filter), expected);
+    EXPECT_EQ(kept_directives(filter), kept_directives(*strict));
+    EXPECT_EQ(filter.default_level(), strict->default_level());
 }
 
 // Here the whole value must be one level word: a pair, a trailing comma or a digit gives no level,
